Pressing the bootloader reboot twice queues two complete reboots. The second starts after the first has already put "Upgrading..." on the status label, so adb is sent to the device again and every adb.exe is killed again in the middle of the upgrade. A request should add nothing while a reboot for the same image folder is queued, or is running and may still start adb, because that reboot answers both. A request made after that point should still get its own run, and requests for different folders should still run in the order they were made.

Request appends whatever path it gets to pending_, and Loop moves the front entry out before it calls RunBootloaderReboot. Once a run has begun, the queue holds no trace of it, so a second press of the button is simply one more entry. The window passes ImageSet.partitionFile on each request, so a double press queues the same path twice.

The consequence is more than wasted time. A run ends by killing adb.exe and setting the label to "Upgrading...". Loop then takes the second entry at once, and after its pauses that run starts adb with the reboot command again. Whether the device still reacts depends on its state, which I cannot settle from this code. The second adb.exe kill happens in any case, at a moment when the window already says that the upgrade is under way.

The path matters to a run only through its folder. The folder is what folderExists checks, what adb is started in, and what follows kRebootFolderMissing on the label. Two files in one folder therefore ask for exactly the same reboot, so I compare the results of FolderOfPath and not the full paths. The comparison is of text, so one folder spelled with different separators counts as two and is queued twice, as it is today.

Comparing a new request only with the entries that wait behind the current run would miss the ordinary double press. The first press is normally picked up immediately, pending_ is empty again, and the second press would be queued as before. The run in progress has to count as well, at least for part of its life.

It should not count for its whole life, though. After adb has been started, a new press may well be deliberate, for instance because another device has been attached or because the first command had no effect. Swallowing that press would lose a real request. The useful boundary is the moment after which the run will not start adb again: before it, the coming start serves both requests, and after it, a new request needs a run of its own.

That moment comes in three ways. The first start succeeds, or it fails and the second try has been made after kRetryPauseMs, or the folder is missing and no start happens at all. The retry pause of 30000 ms belongs to the time in which a repeat adds nothing, since a start is still ahead. If both tries fail, the run goes on to its remaining steps as it does now, but a request made from then on is queued, because nothing in the current run would serve it.

I can express this without new state in the class. Loop copies the front entry and leaves it in pending_, and the run reports the boundary through a callback that removes the entry. Request then has one place to look, which holds both the waiting reboots and the current one. Removing the front is safe because Request only appends at the back and the loop thread is the one that removes entries. The alternative is a member holding the running path, but that would mean changing the class and keeping two pieces of state in step. RunBootloaderReboot keeps its signature and passes a callback that does nothing, so a direct call performs the same steps in the same order.

The callback cannot be the sole way out of the queue. A run also ends when sleep returns false, and a sleep supplied from outside may do that without the runner being stopped. The entry would then stay at the front and Loop would run it over and over. So Loop calls the same removal once more after the run, and a local flag makes the second call harmless. That flag needs no lock, because it is read and written on the loop thread alone. In the missing-folder case I report the boundary before the label is set, so that someone who reacts to the message gets a fresh check of the folder.

Take two quick requests for /img/set/partition.mbn. Today the queue gets two entries, and the second run begins right after the first sets "Upgrading...". Its first pause is 2000 ms, so adb is started again some time after that. With the change, the second request finds an entry with the folder /img/set/ and returns, which leaves one run and one "Upgrading...". If the second request comes during one of the two 5000 ms pauses after the start, the entry is already gone and the request gets its own run, as today.

For /img/set/partition.mbn followed by /img/other/partition.mbn the folders differ, so both run in that order. If /img/set/partition.mbn is requested a third time while the first run is still before its start, it adds nothing and the order stays set, then other. I accept that, because the caller asked for a reboot from that folder and one is still to come.

Locking stays simple: the removal takes mutex_ only for the pop, and no step runs with the mutex held. A request that arrives while startAdb is executing still finds the entry and joins that run, which is reasonable since the two practically coincide. Tests should hold a run inside its sleep and check that a repeat gives one start, that a repeat made after the start gives two, and that two folders keep their order. One more should let sleep return false once and check that the entry is not run again.

@@ -1,12 +1,15 @@
 /*
  * Works off queued partition image paths on one thread, running adb, a process kill and a status
  * text with pauses between them. Request appends a path under the mutex and wakes Loop, which
- * takes the oldest one and runs it with the lock released, so requests can be added during a run.
+ * runs the oldest one with the lock released, so requests can be added during a run. A path stays
+ * queued until its run will not start adb again, and a request for the same folder made before
+ * that adds nothing: the start still ahead answers it as well.
  * Every pause is also a stopping point: when its sleep returns false, the remaining steps are
  * skipped.
  */
 #include "window/bootloader_reboot.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/stop_sleep.h"
@@ -19,6 +22,12 @@
 constexpr std::int64_t kPauseMs = 5000;
 constexpr std::int64_t kRetryPauseMs = 30000;
 
+// The folder is all that a reboot takes from its path, so two paths with the same folder ask for
+// the same reboot.
+bool SameReboot(const std::string& a, const std::string& b) {
+  return FolderOfPath(a) == FolderOfPath(b);
+}
+
 }  // namespace
 
 // "C:\img\a.bin" gives "C:\img\", and "a.bin" gives an empty string.
@@ -27,10 +36,18 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-void RunBootloaderReboot(const std::string& partitionPath, const RebootSteps& steps) {
+namespace {
+
+// Runs the steps of one reboot. Calls `noMoreStarts` as soon as this run will not start adb again:
+// after its last try, or when the folder is missing. A run that ends at a pause before that does
+// not call it.
+void RunSteps(const std::string& partitionPath, const RebootSteps& steps,
+              const std::function<void()>& noMoreStarts) {
   const std::string folder = FolderOfPath(partitionPath);
   // An empty folder part runs adb from the program's own folder.
   if (!folder.empty() && !steps.folderExists(folder)) {
+    // Before the label, so that a request made in answer to it gets a new look at the folder.
+    noMoreStarts();
     steps.setStatusLabel(kRebootFolderMissing + folder);
     return;
   }
@@ -42,10 +59,18 @@
     if (!steps.sleep(kRetryPauseMs)) return;
     steps.startAdb(args, folder);
   }
+  noMoreStarts();
   if (!steps.sleep(kPauseMs)) return;
   steps.killProcessByName("adb.exe");
   if (!steps.sleep(kPauseMs)) return;
   steps.setStatusLabel("Upgrading...");
+}
+
+}  // namespace
+
+void RunBootloaderReboot(const std::string& partitionPath, const RebootSteps& steps) {
+  // A run on its own has no queue to keep up to date.
+  RunSteps(partitionPath, steps, [] {});
 }
 
 BootloaderRebootRunner::BootloaderRebootRunner(RebootSteps steps) : steps_(std::move(steps)) {
@@ -78,6 +103,12 @@
 void BootloaderRebootRunner::Request(const std::string& partitionPath) {
   {
     std::lock_guard lock(mutex_);
+    // A second run would reboot the device again after the first has announced the upgrade.
+    const bool stillToCome =
+        std::any_of(pending_.begin(), pending_.end(), [&partitionPath](const std::string& queued) {
+          return SameReboot(queued, partitionPath);
+        });
+    if (stillToCome) return;
     pending_.push_back(partitionPath);
   }
   cv_.notify_all();
@@ -91,10 +122,21 @@
       cv_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
       // Tested before the queue, so requests still pending at the stop are dropped.
       if (stopping_) return;
-      path = std::move(pending_.front());
+      // Copied and left in place, so that Request can see that this reboot is still to come.
+      path = pending_.front();
+    }
+    // Request only appends at the back and only this thread removes entries, so the front is still
+    // the path being run.
+    bool queued = true;
+    const auto leaveQueue = [this, &queued] {
+      if (!queued) return;
+      queued = false;
+      std::lock_guard lock(mutex_);
       pending_.pop_front();
-    }
-    RunBootloaderReboot(path, steps_);
+    };
+    RunSteps(path, steps_, leaveQueue);
+    // A run that ended at an early pause is still queued, and would be run again.
+    leaveQueue();
   }
 }
 
